The fault report code is harder to follow than its small job warrants. The time stamp's arithmetic and layout sit inside the switch that replaces marker characters. Rounding down for negative counts is worked out in two different ways. To skip the partial report at the start of a cut file, Kept passes KeepFrom an artificial limit one byte below the text's size. Please simplify this so that each of these rules is stated plainly and in one place. Report text, and which older reports are kept, must stay exactly as they are, and the code must remain safe inside a fault handler.

The switch in FillFaultReport replaces each marker character by its value. For the name and the two addresses that takes one call each. The kFaultTime case is different: it splits seconds into days and a remainder, corrects both for negative input, declares three variables for CivilDate to fill, and then writes fourteen pieces of output. A reader who wants to know which marker yields which fact has to scroll past a calendar calculation first.

That case also contains a second version of something CivilDate already does. CivilDate needs the 400-year era of a day count, rounded down, and gets it by subtracting 146096 from negative counts before dividing by 146097. The time case needs the day of a second count, also rounded down, and gets it by truncating first and then adding 86400 and decrementing days if the remainder is negative. Both are the same operation, floor division by a positive divisor, but each needs its own comment to justify it.

The third awkward spot is in Kept. When the file was read from its middle, the text begins with the tail of some report, and that tail has to go. What the code wants is the start of the next report. That search exists only inside the loop of KeepFrom, so Kept reaches it indirectly, with zero added bytes and a limit of existing.size() - 1, which forces one round of dropping. The comment there has to explain the trick before the reader can see the intent.

So I want three small helpers in the anonymous namespace: FloorDiv for the rounding, PutTime for the time stamp, and NextReport for the search. CivilDate also changes shape. Its three reference parameters force the caller to declare year, month and day with dummy values first, so returning a small Date struct lets the caller hold one const result instead. CivilDate is file-local, so this affects nobody outside.

FloorDiv divides, then subtracts one if the remainder is negative. In C++ the remainder takes the sign of the dividend, so with a positive divisor this is exactly the case where truncation rounded up. I prefer this form to the subtract-before-dividing one because it works on the quotient and needs no constant such as 146096 that must match the divisor. The requirement of a positive divisor belongs in its comment; both uses pass a positive literal.

A time just before 1970 is the case worth checking by hand. For localSeconds of -1, the present lines get days 0 and inDay -1, then correct them to days -1 and inDay 86399. With the helper, -1 / 86400 is 0, the remainder is negative, so days is -1, and inDay is -1 + 86400, which is 86399 again. CivilDate turns day -1 into 1969-12-31, and the clock part is 23:59:59 in both versions.

An exact multiple is where a careless floor division goes wrong, so I check that too. For -86400 the present lines get days -1 and inDay 0, and no correction applies. FloorDiv gives quotient -1 with remainder 0 and subtracts nothing, so inDay is 0 and the stamp reads 1969-12-31, 00:00:00. For the era, a shifted count of -1 gives -1 under the old expression, since -146097 / 146097 is -1, and the new one also gives -1. A shifted count of -146097 gives -1 under both.

Computing inDay as seconds - days * 86400 could overflow only for values within a day of the smallest std::int64_t, where the remainder operator would not. CivilDate already takes dayOfEra by the same subtraction, and the seconds come from the system clock plus a UTC offset, so such values do not occur. I accept that for the simpler expression.

PutTime writes the same fourteen pieces in the same order: year with four digits, month and day with two, the clock, and milliseconds with three followed by "ms". It takes the Out by reference, because the writer carries the length and has to keep counting for the rest of the text. A copy would lose what was written. I considered making it a member of Out, but that class is a bounded character writer, and a calendar layout would widen its job for a single use.

NextReport takes over the inner loop of KeepFrom unchanged in substance. It starts at from + 1, so it always moves forward, it accepts the start text only straight after a line break, and it returns existing.size() if no further report begins. With that, the body of the dropping loop shrinks to a single assignment. The example in the comment above the loop still holds: three reports of 40 bytes with 50 added make 170 against a limit of 140, from becomes 40, and 130 fits.

For a cut file, Kept can then ask for NextReport from position 0 directly. Take the text "tail\nR1\nR2\n", 11 bytes long, with "R" as the start text. Today the limit is 10, 11 is greater than 10, one round moves from to 5, and 6 bytes remain, which fits, so 5 bytes go. The direct call returns 5 at once. In general a single round is always enough today, because the search advances by at least one byte and the limit is only one byte short.

The very short texts need their own look. With one byte, the limit today is 0, and the byte is dropped; NextReport returns 1, so it goes as well. With an empty text, existing.size() - 1 wraps round to the largest std::size_t, so nothing is dropped. That is the right outcome, but it rests on unsigned wraparound. NextReport finds nothing to search and returns the size, 0, so the prefix removed is empty without any wraparound. If the cut happens to land exactly on a report's start, that report is skipped in both versions, since the search begins at position 1, and I leave that as it is.

All of this runs in the fatal-fault handlers, which must not allocate, lock or call a library that might. The helpers stay inside that rule: FloorDiv and CivilDate work on integers, Date is a plain aggregate returned by value, and NextReport only compares string_view slices. Both the POSIX and the Windows handler call Fill and Kept, whose signatures do not change, so neither needs touching. The comments about rounding and the one-byte-short limit have to change along with the code, because they describe mechanisms that disappear.

Tests should pin the output rather than the helpers, through FillFaultReport, KeepFrom and FaultReportText. Useful time stamps are 0, -1, -86400 and a leap day such as 29 February 2000, each compared as a full string including the milliseconds. For Kept, I would cover a cut text with a partial first report, a cut text with no report start at all, which must keep nothing, and the start text appearing in the middle of a line, which must not count as a boundary. Each expectation holds for the present code too, which is what makes such tests a fair check of this change.

@@ -54,14 +54,24 @@
     std::size_t length_ = 0;
 };
 
+// Division that rounds down for negative values too. The divisor must be positive.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+struct Date {
+    std::int64_t year;
+    int month;
+    int day;
+};
+
 // The civil date of a day count since 1970-01-01 (proleptic Gregorian).
-void CivilDate(std::int64_t days, std::int64_t& year, int& month, int& day) {
+Date CivilDate(std::int64_t days) {
     // Counts from 0000-03-01 instead. With years starting in March the leap day comes last and
     // does not shift the months before it.
     days += 719468;
-    // An era is 400 years or 146097 days. The subtraction makes the division round down for
-    // negative counts too.
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    // An era is 400 years or 146097 days. Days before 0000-03-01 lie in negative eras.
+    const std::int64_t era = FloorDiv(days, 146097);
     const std::int64_t dayOfEra = days - era * 146097;
     // Takes out the leap days before dividing by 365. For 1970-01-01 the day count is 719468, era
     // 4, dayOfEra 135080, yearOfEra 369 and dayOfYear 306.
@@ -70,10 +80,43 @@
     // Months count from March as 0, and every five of them span 153 days. Day 306 gives index 10,
     // which becomes January, day 1.
     const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+    const int day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+    const int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     // January and February belong to the next civil year: 369 + 1600 + 1 = 1970.
-    year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+// Writes a local time, given in seconds since 1970-01-01, as "yyyy-MM-dd, HH:mm:ss, zzzms".
+void PutTime(Out& o, std::int64_t seconds, int milliseconds) {
+    // A time before 1970 lies in a negative day: -1 second is day -1 at 86399, or 23:59:59 on
+    // 1969-12-31.
+    const std::int64_t days = FloorDiv(seconds, 86400);
+    const std::int64_t inDay = seconds - days * 86400;
+    const Date date = CivilDate(days);
+    o.Number(date.year, 4);
+    o.Put('-');
+    o.Number(date.month, 2);
+    o.Put('-');
+    o.Number(date.day, 2);
+    o.Put(", ");
+    o.Number(inDay / 3600, 2);
+    o.Put(':');
+    o.Number(inDay / 60 % 60, 2);
+    o.Put(':');
+    o.Number(inDay % 60, 2);
+    o.Put(", ");
+    o.Number(milliseconds, 3);
+    o.Put("ms");
+}
+
+// Where the next report after `from` starts, or existing.size() when there is no further one.
+std::size_t NextReport(std::string_view existing, std::size_t from, std::string_view reportStart) {
+    for (std::size_t i = from + 1; i + reportStart.size() <= existing.size(); ++i) {
+        // The start text counts only right after a line break, so the same words inside a line do
+        // not split a report.
+        if (existing[i - 1] == '\n' && existing.substr(i, reportStart.size()) == reportStart) return i;
+    }
+    return existing.size();
 }
 
 }  // namespace
@@ -82,36 +125,9 @@
     Out o(out, capacity);
     for (const char c : text) {
         switch (c) {
-            case kFaultTime: {
-                const std::int64_t seconds = facts.localSeconds;
-                std::int64_t days = seconds / 86400;
-                std::int64_t inDay = seconds % 86400;
-                // Division truncates towards zero, so a time before 1970 needs a step back: -1
-                // second becomes day -1 at 86399, or 23:59:59 on 1969-12-31.
-                if (inDay < 0) {
-                    inDay += 86400;
-                    --days;
-                }
-                std::int64_t year = 0;
-                int month = 0;
-                int day = 0;
-                CivilDate(days, year, month, day);
-                o.Number(year, 4);
-                o.Put('-');
-                o.Number(month, 2);
-                o.Put('-');
-                o.Number(day, 2);
-                o.Put(", ");
-                o.Number(inDay / 3600, 2);
-                o.Put(':');
-                o.Number(inDay / 60 % 60, 2);
-                o.Put(':');
-                o.Number(inDay % 60, 2);
-                o.Put(", ");
-                o.Number(facts.milliseconds, 3);
-                o.Put("ms");
+            case kFaultTime:
+                PutTime(o, facts.localSeconds, facts.milliseconds);
                 break;
-            }
             case kFaultName:
                 o.Put(facts.name);
                 break;
@@ -135,19 +151,7 @@
     // Drops one report per round. With three reports of 40 bytes, 50 added and a limit of 140, 170
     // is too much; from = 40 gives 130, which fits. When no further start is found everything
     // goes, which also ends the loop.
-    while (existing.size() - from + added > maxBytes) {
-        // The next report's start after `from`.
-        std::size_t next = existing.size();
-        for (std::size_t i = from + 1; i + reportStart.size() <= existing.size(); ++i) {
-            // The start text counts only right after a line break, so the same words inside a line
-            // do not split a report.
-            if (existing[i - 1] == '\n' && existing.substr(i, reportStart.size()) == reportStart) {
-                next = i;
-                break;
-            }
-        }
-        from = next;
-    }
+    while (existing.size() - from + added > maxBytes) from = NextReport(existing, from, reportStart);
     return from;
 }
 
@@ -173,11 +177,9 @@
 }
 
 std::string_view FaultReportText::Kept(std::size_t length, bool cut, std::size_t added) const {
-    // For a cut file, a limit one byte below its own size forces KeepFrom to move on to the first
-    // whole report.
     std::string_view existing(existing_.get(), length);
     // A file read from its middle begins with a report's end: it goes.
-    if (cut) existing.remove_prefix(KeepFrom(existing, 0, existing.size() - 1, reportStart_));
+    if (cut) existing.remove_prefix(NextReport(existing, 0, reportStart_));
     return existing.substr(KeepFrom(existing, added, maxBytes_, reportStart_));
 }
 
